The rival's event handlers are hard to follow. SpecialAttack decides how many hits a special earns in one long nested switch, and only afterwards checks that there is a fighter to take them. The defeat handler does all its teardown inline, and the effect handlers each spell out their own bounds test. Please restructure this so that the targeting rule of each special can be read by itself, the defeat reads as a sequence of steps, and effect numbers are checked in one place. Hits, effects, warnings and defeat results must stay exactly as they are, because clips and tests depend on them.

The handlers here mix three kinds of work: finding things, deciding whether they count, and acting on them. SpecialAttack shows it most clearly. It looks up the target and the skill point, runs a switch over special.counts that increments a shared hits variable from inside two different loops, and only then looks for a BattleAllyState on the target. To learn what one special does, I have to follow the mutable counter through branches that belong to other specials.

The order inside SpecialAttack is also backwards. Its own comment says that the hero cases can count hits without a target, so the check on t has to stand between the counting and the loop. If I look for the target's BattleAllyState first, that hazard disappears. The counting then always has a real target, so the Once case is simply one hit and the enemy cases no longer need a break for a missing target.

Moving that check forward is safe because the counting only reads. It asks for tagged objects, measures distances and tests an angle. When there is no target, or the target has no BattleAllyState, the present code finishes counting and returns without using the result, and the new order returns before counting. Either way the loop over hits is never reached, so the outcome for the party is the same.

For the counting itself, I want one function that takes the special's row, the body, the skill point's position and the target's position, and returns a number from each case. Four of the five cases share a shape: take the objects with a tag and count those strictly inside a radius around a centre. They differ in the tag, in the centre, and in whether the front cone applies. A small counting helper with a predicate states exactly those differences.

The two hero cases need care, because they currently share a body with a condition that tells them apart. The distance is measured from the skill point, but the cone is tested from the rival's body. I keep that split explicit: the centre is the skill point, and the cone predicate calls IsInAngle on the PVPFrameEvent, which uses the body's transform. Giving each case its own return makes it much harder to merge the two origins by accident.

Take a row that counts EnemiesNearTarget with a radius of 4, and three enemies at distances 1, 2 and 4 from the target. The present loop uses a strict less-than, so it counts the first two and leaves out the third, giving 2 hits. The new helper uses the same strict comparison and also returns 2. If the target is missing, the present code breaks out with 0 hits and then returns at the check on t, while the new code returns at that check straight away.

The normal swing has the opposite boundary, and that difference is worth preserving visibly. Today the handler returns when the distance is greater than kSwingReach or the target is outside kSwingCone. I turn this into a positive question, whether the swing reaches the target, with a distance of at most kSwingReach and the cone test. At exactly 3.5 inside the cone, the old rejection does not fire and the new question answers yes, so the swing still connects. At 3.6 both versions leave early.

The effect lists are the next repetition. FrameEvent_AuraFx, SpawnSkillFx and RivalFxOn each compare the index with zero and with the list's size, and cast it again to read the entry. One template that returns a pointer to the entry, or null when the number lies outside the list, covers both the Ref<GameObject> lists and the Prefab list. Whether the entry itself is empty remains a separate test, because a list can hold an empty slot.

I do not want to unify what happens after a bad index, though. SpawnSkillFx logs a warning and skips the effect, while the two handlers that switch on existing objects stay silent. With an aura list of four objects, index 3 switches on the last one and index 4 does nothing, before and after. For a skill effect, index 4 in a list of four still produces the warning ending in 4. So the lookup is shared, and the logging stays in SpawnSkillFx alone.

The skill point fallback appears twice: once in FrameEvent_SkillFx, where pPlayer may be null, and once in SpecialAttack, where it has already been checked. A helper that accepts a possibly null rival and the body's object serves both. In FrameEvent_SkillFx the camera must still shake before the effect is tried, since an index without an effect shakes the camera today, so I leave that call between finding the point and spawning.

In FrameEvent_PVPResult I separate two steps: taking the rival itself out of the fight, and marking its pets dead. The first covers the death effect at the body's position, the agent and the HUD. The second covers the dog, the golem and the magicmon. Their order stays as it is now, and both finish before the random stream is used for the rewards. I leave the reward branch inline, because the split on isBattle already reads as a decision about the result.

The pets step has to keep writing dieResult and pMagicmon on the component, since these are public members that other code may read after the defeat. The writes also keep their present conditions: dieResult is assigned only when a golem is found, and becomes null if that golem has no EnemyDieResult. That is why the function takes the PVPFrameEvent and assigns its members, instead of returning a list of pets.

I considered private member functions for these steps, but they would need declarations in the class, and nothing outside this source has any use for them. Functions in the unnamed namespace fit better, next to the constants that they use. The members that they need are public, and IsInAngle is public too. RivalBaseAttack is private, so the volley loop that deals the damage stays in the member function. The helpers use std::vector and std::string_view directly, so I include both headers here and do not lean on other headers for them.

For tests, the most useful cases pin the boundaries that a restructuring could shift. An enemy exactly at a special's radius is not counted, while a normal swing at exactly 3.5 lands. A hero near the skill point but with no target on EnemyDieResult causes no hit. An aura index equal to the list's size is ignored, and a skill effect index past the end does not stop the camera shake. A defeat with only one pet in the scene should mark that pet dead and pass over the others. The existing tests that call the normal hit, the guard end and the special end should need no adjustment.

@@ -9,6 +9,8 @@
 #include "stages/rival/pvp_frame_event.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "combat/health/battle_ally_state.h"
 #include "combat/health/enemy_die_result.h"
@@ -37,6 +39,91 @@
 constexpr float kFrontCone = 160;
 constexpr const char* kRivalBoneTag = "PVPBipRoot";
 constexpr const char* kRivalDogName = "PVPDog_Root";
+
+// The entry a clip event asks for by number, or null when the number lies outside the list. The
+// entry itself may still be empty, which the caller has to test.
+template <class Effect>
+Effect* EffectAt(std::vector<Effect>& effects, int index) {
+    if (index < 0 || index >= static_cast<int>(effects.size())) return nullptr;
+    return &effects[static_cast<size_t>(index)];
+}
+
+// Switches on an effect object of the list; a number without one is ignored.
+void SwitchOn(std::vector<Ref<GameObject>>& effects, int index) {
+    Ref<GameObject>* effect = EffectAt(effects, index);
+    if (effect && *effect) (*effect)->SetActive(true);
+}
+
+// The rival's skill point, or its body when there is no rival or it has no such point.
+const Transform& SkillPoint(PVPPlayer* rival, const GameObject& body) {
+    if (rival && rival->skillPoint) return rival->skillPoint->transform();
+    return body.transform();
+}
+
+// Whether a normal swing of the body reaches the target from where both stand now.
+bool SwingReaches(const PVPFrameEvent& body, const Transform& target) {
+    return Vector3::Distance(target.position(), body.transform().position()) <= kSwingReach &&
+           body.IsInAngle(target, kSwingCone);
+}
+
+// Counts the tagged objects around the centre that `accepts` agrees to. One exactly at the radius
+// is left out.
+template <class Accepts>
+int CountNear(std::string_view tag, Vector3 centre, float radius, Accepts accepts) {
+    const std::vector<GameObject*> found = FindGameObjectsWithTag(tag);
+    return static_cast<int>(std::count_if(found.begin(), found.end(), [&](const GameObject* o) {
+        const Transform& at = o->transform();
+        return Vector3::Distance(at.position(), centre) < radius && accepts(at);
+    }));
+}
+
+// How many hits the special's row grants, by what it counts.
+int CountSpecialHits(const rival_hits::Special& special, const PVPFrameEvent& body, Vector3 skillPoint,
+                     Vector3 target) {
+    using C = rival_hits::Special::Counts;
+    const auto any = [](const Transform&) { return true; };
+    // The distance is measured from the skill point, but the front cone is tested from the body.
+    const auto inFront = [&body](const Transform& hero) { return body.IsInAngle(hero, kFrontCone); };
+    switch (special.counts) {
+        case C::Once:
+            return 1;
+        case C::HeroNearSkillPoint:
+            return CountNear(kPlayerTag, skillPoint, special.radius, any);
+        case C::HeroInFrontOfSkillPoint:
+            return CountNear(kPlayerTag, skillPoint, special.radius, inFront);
+        case C::EnemiesNearTarget:
+            return CountNear(kEnemyTag, target, special.radius, any);
+        case C::EnemiesNearRival:
+            return CountNear(kEnemyTag, body.transform().position(), special.radius, any);
+    }
+    return 0;
+}
+
+// Takes the rival itself out of the fight: death effect shown, agent and HUD off.
+void StopRival(PVPPlayer& rival, Vector3 at) {
+    if (rival.dieFx) Instantiate(rival.dieFx, at, Quaternion::identity());
+    if (rival.agent) rival.agent->SetEnabled(false);
+    if (rival.enemyHud) rival.enemyHud->gameObject().SetActive(false);
+}
+
+// Marks the rival's pets dead and keeps the golem's record and the magicmon on the component.
+void StopPets(PVPFrameEvent& body) {
+    if (GameObject* dog = Find(kRivalDogName))
+        if (auto* brain = dog->GetComponent<BattleDog>()) brain->isDie = true;
+    if (GameObject* golem = Find(kRivalGolemName)) {
+        body.dieResult = golem->GetComponent<EnemyDieResult>();
+        if (body.dieResult) {
+            // The golem is brought down through its health record, so both the HP and the flag are
+            // set; the dog and magicmon have a flag on their own component.
+            body.dieResult->currentHp = 0;
+            body.dieResult->isDie = true;
+        }
+    }
+    if (GameObject* magicmon = Find(kRivalMagicmonName)) {
+        body.pMagicmon = magicmon;
+        if (auto* brain = magicmon->GetComponent<BattleMagicmon>()) brain->isDie = true;
+    }
+}
 }  // namespace
 
 void PVPFrameEvent::RegisterMethods(MethodTable& t) {
@@ -96,8 +183,7 @@
 }
 
 void PVPFrameEvent::FrameEvent_AuraFx(int FxIndex) {
-    if (FxIndex >= 0 && FxIndex < static_cast<int>(auraFx.size()) && auraFx[static_cast<size_t>(FxIndex)])
-        auraFx[static_cast<size_t>(FxIndex)]->SetActive(true);
+    SwitchOn(auraFx, FxIndex);
 }
 
 void PVPFrameEvent::Shake() {
@@ -107,20 +193,20 @@
 void PVPFrameEvent::SpawnSkillFx(int index, Vector3 at, Quaternion rotation) {
     // An index without an effect is logged and skipped, so a wrong number in a clip event costs
     // the effect but not the rest of the event.
-    if (!pPlayer || index < 0 || index >= static_cast<int>(pPlayer->skillfx.size()) ||
-        !pPlayer->skillfx[static_cast<size_t>(index)]) {
+    Prefab* effect = pPlayer ? EffectAt(pPlayer->skillfx, index) : nullptr;
+    if (!effect || !*effect) {
         Log::Warning("PVPFrameEvent: no skill effect " + std::to_string(index));
         return;
     }
-    Instantiate(pPlayer->skillfx[static_cast<size_t>(index)], at, rotation);
+    Instantiate(*effect, at, rotation);
 }
 
 void PVPFrameEvent::FrameEvent_SkillFx(int FxIndex) {
     // Falls back to the body's own transform when the rival has no skill point. The camera shakes
     // even if the index then turns out to have no effect.
-    const GameObject* point = pPlayer && pPlayer->skillPoint ? pPlayer->skillPoint.get() : &gameObject();
+    const Transform& point = SkillPoint(pPlayer.get(), gameObject());
     Shake();
-    SpawnSkillFx(FxIndex, point->transform().position(), point->transform().rotation());
+    SpawnSkillFx(FxIndex, point.position(), point.rotation());
 }
 
 void PVPFrameEvent::FrameEvent_SkillFxNoShke(int FxIndex) { BoneFx(FxIndex, false); }
@@ -140,8 +226,7 @@
 void PVPFrameEvent::RivalFxOn(int index) {
     // Unlike SpawnSkillFx, a bad index is ignored without a log. The effect is an existing object
     // switched on, not a new instance.
-    if (!pPlayer || index < 0 || index >= static_cast<int>(pPlayer->pvpPlayerFx.size())) return;
-    if (GameObject* fx = pPlayer->pvpPlayerFx[static_cast<size_t>(index)].get()) fx->SetActive(true);
+    if (pPlayer) SwitchOn(pPlayer->pvpPlayerFx, index);
 }
 
 void PVPFrameEvent::FrameEvent_SkillAttackOff() {
@@ -181,9 +266,7 @@
     if (!target) return;
     // Reach and cone are tested when the clip's event fires, so a target that has moved away by
     // then is missed. A distance of exactly 3.5 still hits.
-    if (Vector3::Distance(target->transform().position(), transform().position()) > kSwingReach ||
-        !IsInAngle(target->transform(), kSwingCone))
-        return;
+    if (!SwingReaches(*this, target->transform())) return;
     BattleAllyState* t = target->GetComponent<BattleAllyState>();
     if (!t) return;
     GameObject& rival = pPlayer->gameObject();
@@ -210,42 +293,13 @@
 // checked here.
 void PVPFrameEvent::SpecialAttack(int index) {
     if (!pPlayer || !eResult || !pdata) return;
-    using C = rival_hits::Special::Counts;
+    GameObject* target = eResult->target.get();
+    BattleAllyState* t = target ? target->GetComponent<BattleAllyState>() : nullptr;
+    // Every hit lands on the target, so without a fighter there is nothing to count.
+    if (!t) return;
     const rival_hits::Special& special = rival_hits::Specials()[static_cast<size_t>(index)];
-    GameObject* target = eResult->target.get();
-    const Transform& point = (pPlayer->skillPoint ? pPlayer->skillPoint.get() : &gameObject())->transform();
-    int hits = 0;
-    switch (special.counts) {
-        case C::Once:
-            hits = target ? 1 : 0;
-            break;
-        case C::HeroNearSkillPoint:
-        case C::HeroInFrontOfSkillPoint:
-            for (GameObject* hero : FindGameObjectsWithTag(kPlayerTag)) {
-                const bool near =
-                    Vector3::Distance(hero->transform().position(), point.position()) < special.radius;
-                // The distance is measured from the skill point, but the front cone is tested from
-                // the body, so both transforms matter for HeroInFrontOfSkillPoint.
-                if (near &&
-                    (special.counts == C::HeroNearSkillPoint || IsInAngle(hero->transform(), kFrontCone)))
-                    ++hits;
-            }
-            break;
-        case C::EnemiesNearTarget:
-        case C::EnemiesNearRival: {
-            if (!target) break;
-            // The same count is centred on the target or on the rival's body, depending on the
-            // row. An enemy exactly at the radius is left out.
-            const Vector3 centre = special.counts == C::EnemiesNearTarget ? target->transform().position()
-                                                                          : transform().position();
-            for (GameObject* fellow : FindGameObjectsWithTag(kEnemyTag))
-                if (Vector3::Distance(fellow->transform().position(), centre) < special.radius) ++hits;
-            break;
-        }
-    }
-    BattleAllyState* t = target ? target->GetComponent<BattleAllyState>() : nullptr;
-    // The hero cases can count hits without a target, so this check has to come before the loop.
-    if (!t) return;
+    const int hits = CountSpecialHits(special, *this, SkillPoint(pPlayer.get(), gameObject()).position(),
+                                      target->transform().position());
     const int skillClass = pdata->skill_class.empty() ? 0 : pdata->skill_class[0];
     for (int i = 0; i < hits; ++i) {
         const rival_hits::SpecialHit hit =
@@ -261,26 +315,8 @@
 // skipped.
 void PVPFrameEvent::FrameEvent_PVPResult() {
     if (!pPlayer) return;
-    PVPPlayer& rival = *pPlayer;
-    if (rival.dieFx) Instantiate(rival.dieFx, transform().position(), Quaternion::identity());
-    if (rival.agent) rival.agent->SetEnabled(false);
-    if (rival.enemyHud) rival.enemyHud->gameObject().SetActive(false);
-
-    if (GameObject* dog = Find(kRivalDogName))
-        if (auto* brain = dog->GetComponent<BattleDog>()) brain->isDie = true;
-    if (GameObject* golem = Find(kRivalGolemName)) {
-        dieResult = golem->GetComponent<EnemyDieResult>();
-        if (dieResult) {
-            // The golem is brought down through its health record, so both the HP and the flag are
-            // set; the dog and magicmon have a flag on their own component.
-            dieResult->currentHp = 0;
-            dieResult->isDie = true;
-        }
-    }
-    if (GameObject* magicmon = Find(kRivalMagicmonName)) {
-        pMagicmon = magicmon;
-        if (auto* brain = magicmon->GetComponent<BattleMagicmon>()) brain->isDie = true;
-    }
+    StopRival(*pPlayer, transform().position());
+    StopPets(*this);
 
     RandomStream& random = Engine::Current()->random();
     if (isBattle) {
